The band protocol fuzzer can hardly drive a well-formed job through to its end. A job that uses up its input is always ended as cancelled, so its finishing path goes untested. A refused or out-of-place band still moves the row position on, which leaves a hole in the image. A stride never exceeds 255 bytes, too short for a wide RGBA row, and palette changes only reach the red values. Please make complete jobs with full rows and real colours reachable, while short strides, stray bands, missing palettes and cancels stay covered.

The harness feeds hostile jobs to the file writers, but it should also reach good jobs, because that is where much of the encoding and all of the successful finishing happens. Four small decisions work against that. Each one looks harmless alone, yet together they make a complete, colourful, uncancelled file very unlikely, so I treat them as one problem.

The worst of them is the end call. It passes 1 to `getEndPrint()` whenever `in.byte() % 4 == 0`, and `byte()` gives 0 once the input is used up. Take a job with `code` equal to 0 and no input left: the test sees 0 % 4 == 0 and the job is cancelled. Only a job that stops with `op % 16 == 15` and still has a suitable byte after it can end normally. With the new condition the same job has `in.n` equal to 0, so `cancel` is false and the callback receives 0.

I considered comparing the remainder with another value, such as 3, which would also let an exhausted input end normally. That would silently swap the meaning of inputs that already end early with a byte to spare. Checking `in.n > 0` first keeps their meaning and says plainly what the rule is. Cancels stay reachable through the early end, and a non-zero `code` is still handed over when no cancel is asked for.

The row position is the second cause. `row += rowCount` runs whatever `r` is, although results 4 and 6 let the job carry on. With `row` at 8 and a 10-row band refused with 6, the next band in sequence starts at 18 and rows 8 to 17 are skipped. An out-of-place band, where `op % 16 == 14` picks its own `firstRow`, moves the position just the same. I advance only when `r` is 0 and `firstRow` equals `row`, so in this example the next band starts at 8 again.

Setting `row` to `firstRow + rowCount` after a stray band would be the other obvious rule, but it can jump far ahead and give up the rows in between. Staying put lets the sequence resume where it stopped. A writer that ignores `firstRow` and only appends would then probably see more rows than the job announced, which is a fair thing to throw at it. Bands past the height also stay possible, since accepted bands keep moving the position and stray ones choose freely.

The third cause is the stride. `in.range(0, 255)` cannot exceed 255, while an RGBA row of 70 pixels needs 280 bytes, so from a width of 64 upwards no RGBA band holds a full row. For the other types a full row depends on luck. I use the free bit 0x20 of `op` to ask for the type's full row plus 0 to 3 bytes of padding. With that bit set, width 70, RGBA and a stride byte of 2, the stride becomes 282. Without it the byte is used as before, so strides shorter than the rows remain covered.

The row lengths follow the pixel types in the library's header: one bit per pixel for bilevel, one byte for indexed, three for RGB and Lab, and four for RGBA. `PRINT_COLOUR` is three bytes because the file writers take it as RGB. Type numbers outside that enum fall into the four-byte default, the most generous choice. The buffer is still sized from `bytesPerRow` and `rowCount`, so it stays exactly as long as the rows and overreads are still caught.

The palette is the last cause. The index is a byte times 3, so it is always a multiple of 3 and green and blue are never touched. A value of 200 for entry 10 lands at index 30 on all six turns; adding `i % 3` puts it at 30, 31 or 32 depending on the turn. The highest index is 255 * 3 + 2 = 767, which fits the 768-byte palette without a modulo. I also read value and entry in separate statements, value first, which is the order C++17 gives the present assignment; before C++17 that order is unspecified.

Each turn and each stride still take the same number of bytes, so saved inputs keep their layout up to the first band with bit 0x20 set, whose data may now take a different number of bytes, and some will now drive different jobs. To check the result, I would use a small input that sends full rows up to the height and then runs out, and confirm that the end callback gets 0. A second input with one refused band should show the next one starting at the same row. Newly reached writer code may bring up faults of its own, and those would belong to the writers.

@@ -1,7 +1,9 @@
 // Drives the file writers' band protocol with arbitrary jobs and bands: sizes,
 // strides shorter than the rows, bands past the height, wrong types, missing
 // palettes, cancels. Each band's data is exactly as long as its rows, so any
-// read past it is caught by the sanitizers.
+// read past it is caught by the sanitizers. Whole jobs are in reach as well:
+// rows as long as the band type needs, bands that follow one another without a
+// gap, and a normal end when the input is used up.
 #include "qprint.h"
 
 #include <cstdint>
@@ -24,6 +26,23 @@
     }
     int range(int lo, int hi) { return lo + byte() % (hi - lo + 1); }
 };
+
+// The bytes of one full row in a band of this type, as the file writers take
+// it; type numbers that do not exist get the longest row.
+int fullRowBytes(int type, int width) {
+    switch (type) {
+    case PRINT_BILEVEL:
+        return (width + 7) / 8;
+    case PRINT_INDEXED:
+        return width;
+    case PRINT_COLOUR:
+    case PRINT_RGB:
+    case PRINT_LAB:
+        return width * 3;
+    default:  // PRINT_RGBA
+        return width * 4;
+    }
+}
 
 std::string g_dir;
 void removeDir() { rmdir(g_dir.c_str()); }
@@ -56,19 +75,30 @@
         const int op = in.byte();
         if (op % 16 == 15) break;  // end early
         const int bandType = types[in.byte() % 8];
-        const int bytesPerRow = in.range(0, 255);
+        // One bit of op asks for full rows with a little padding: a single byte
+        // cannot give the stride of a wide RGBA row.
+        const int stride = in.range(0, 255);
+        const int bytesPerRow = (op & 0x20) ? fullRowBytes(bandType, width) + stride % 4 : stride;
         const int rowCount = in.range(0, 20);
         const int firstRow = op % 16 == 14 ? in.range(0, 60) : row;
         std::vector<uint8_t> band(static_cast<size_t>(bytesPerRow) * rowCount);
         for (auto &b : band) b = in.byte();
-        for (int i = 0; i < 6; ++i) palette[static_cast<size_t>(in.byte()) * 3 % 768] = in.byte();
+        // Two changes each to red, green and blue values.
+        for (size_t i = 0; i < 6; ++i) {
+            const uint8_t value = in.byte();
+            const size_t entry = in.byte();
+            palette[entry * 3 + i % 3] = value;
+        }
         unsigned char *pal = (op & 0x40) ? nullptr : palette.data();
         int r = getPrintBand()(width, band.empty() ? nullptr : band.data(), bytesPerRow, firstRow, rowCount,
                                bandType, pal);
         if (r != 0 && r != 4 && r != 6) code = r;
-        row += rowCount;
+        // A refused or out-of-place band leaves the next rows still to be sent.
+        if (r == 0 && firstRow == row) row += rowCount;
     }
-    getEndPrint()(in.byte() % 4 == 0 ? 1 : code);
+    // byte() gives 0 once the input is used up; that is no request to cancel.
+    const bool cancel = in.n > 0 && in.byte() % 4 == 0;
+    getEndPrint()(cancel ? 1 : code);
     unlink(destination().c_str());
     return 0;
 }
